The quiet server's single thread trusts its socket calls too much. If a client leaves at the wrong moment, the health answer can raise SIGPIPE and end the test process, and a read or an accept can block the thread, so that it misses the wake-up from the destructor. When accept fails for lack of descriptors, the loop spins at full speed. The thread should survive all of these: it should wait for clients only in its poll, never block on one client, and pause briefly after a failed accept. The origin and the meaning of both counters stay as they are.

The server runs one thread in serve(), and that thread does everything: it polls, accepts, reads and answers. Its design relies on the poll being the place where it waits, because wake_ is the first entry of fds and the loop ends when that entry has an event. Any other call that waits takes the thread away from wake_ and from every other connection.

Today three calls can do that. The listening socket is created with SOCK_STREAM | SOCK_CLOEXEC, and accept4 passes only SOCK_CLOEXEC, so the listener and the accepted connections are all blocking. A readiness event from poll is a hint about the past, not a promise. The Linux manual says that a connection may be removed between the event and the accept, and that accept then blocks until the next one arrives. It also allows a socket to be reported as readable when the following read would block.

Take a held connection on which poll reports an event but no data is there. Under the present lines, ::read(c.fd, buf, sizeof buf) waits until that client sends something or leaves. The tests configure a value of 60 next to this server's origin, probably a timeout in seconds, so the wait could last far longer than the few seconds for which they wait on the counters. The destructor probably writes to wake_ and joins the thread, so it would be stuck for the same time.

The second problem is the answer to a health request. It goes out through ::write, and its result is discarded with (void)!, which looks as if failure were harmless. The return value is harmless, but the signal is not. Writing to a stream socket whose peer has gone can raise SIGPIPE, and its default action ends the process. Here the process is the test binary, so a probe that is cancelled at an unlucky moment could end the whole run instead of one connection. Whether the client side already ignores SIGPIPE still has to be checked, but a test helper should not depend on that.

The third problem is the opposite of blocking. When accept4 fails because the process has no descriptors left, fd is -1 and nothing is added to conns. The pending connection stays in the queue, so the listener is still readable and the next poll, with its timeout of -1, returns at once. The loop then runs at full speed until a descriptor is freed. The tests hold several requests open at once, and probably both ends of each connection live in the same process, so the server and its clients share one descriptor limit.

For the blocking calls I make the sockets themselves non-blocking: SOCK_NONBLOCK on the listener and again on accept4, since on Linux an accepted socket does not inherit that flag. The alternative is MSG_DONTWAIT on each call, but accept4 has no such option for the listener, and a later call could forget it. With the flag on the descriptors, the rule holds for each socket wherever it is used.

Non-blocking sockets bring one new result that take() has to know. A read that finds nothing now returns -1 with EAGAIN, and the present condition n <= 0 would treat that as a client that left. That would be worse than blocking, because a request that is still open would be closed and the tests would see wrong counts. So take() asks a small helper, notReady(), before that condition, and returns true for EAGAIN and EINTR. The connection stays in conns, and the next poll decides when to read again.

In the example above, with one held connection and an event without data, the new lines get -1 and EAGAIN, and take() returns true without touching a counter. hanging() stays at 1 and abandoned() stays at 0, while the thread goes back to the poll where wake_ can reach it. A result of 0 or an error such as ECONNRESET still goes to the n <= 0 branch exactly as before, so a client that really closes is recognised as it is today.

For the answer I use ::send with MSG_NOSIGNAL instead of changing the signal's disposition. Calling signal(SIGPIPE, SIG_IGN) would affect the whole test process, including the code under test, and could hide a real fault there. With the flag, a peer that has gone gives -1 and EPIPE, sendAnswer() returns, and take() returns false as it does after a successful answer.

sendAnswer() also loops over short sends, because one call may take only part of the bytes. It gives up on EAGAIN instead of waiting for room. The answer is one short JSON body with a few headers, sent on a connection that has carried nothing before it, so it fits an empty send buffer. Waiting for a client that does not read would bring back the stall that I want to remove. Queuing the rest for a later POLLOUT would need more state per connection, which such a small answer does not justify.

For the failed accept, serve() keeps a local flag, accepting. After an error other than EAGAIN or EINTR, the next round puts -1 in place of listen_, which poll ignores while leaving revents at 0, and limits the wait to 10 milliseconds. Then the listener is polled again. Breaking out of the loop would be wrong, because the shortage is temporary, and sleeping would ignore wake_ and the open connections. With no other events, a lasting shortage costs about 100 attempts per second instead of a busy loop.

That pause needs some care. If poll itself fails, the loop continues with accepting still false, so the pause is simply repeated. If an event on an existing connection ends the pause early, the listener comes back early too, which suits the case where that connection has just been closed and has freed a descriptor. A timeout returns 0 with every revents at 0, so no connection is read and fds[1] triggers no accept. The file comment calls the poll endless, which no longer holds for such a round, so I correct it and state the rule about waiting there.

These moments are hard to force from outside, so the existing tests on hanging() and abandoned() mainly guard against EAGAIN being taken for a departure. A useful extra test would lower the descriptor limit, connect one client more than fits, free a descriptor, and check that the waiting client is then served. Another could reset a health connection right after its request and check that the server still answers the next probe.

@@ -2,7 +2,11 @@
  * Listens on loopback and holds requests open without an answer, with one thread that polls the
  * sockets. serve() alone owns the connections and passes readable ones to take(), which answers,
  * drops or holds them. The counters are shared with the test's thread under mu_. An eventfd wakes
- * the endless poll when the server is destroyed.
+ * the poll when the server is destroyed.
+ *
+ * That poll is the only place where the thread waits for a client. A client may leave between an
+ * event and the call that handles it, so every socket is non-blocking: a thread stuck in a read or
+ * an accept would see neither the eventfd nor the other connections.
  */
 #include "testutil/quiet_server.h"
 
@@ -13,12 +17,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <string_view>
 
 namespace tivane::kit::testing {
 
+namespace {
+
+// How long the listener is left out of the poll after a failed accept.
+constexpr int kAcceptPauseMs = 10;
+
+// True for the errors that say nothing about the socket itself: it was not ready after all, or a
+// signal came in between. The next poll tells when to try again.
+bool notReady(int error) { return error == EAGAIN || error == EINTR; }
+
+// Sends `answer` as far as the client takes it at once. A client that has gone is an error here and
+// not a SIGPIPE, which would end the whole test process. A full send buffer ends the answer too:
+// the few bytes sent here fit an empty one, and the thread must not wait for a single client.
+void sendAnswer(int fd, std::string_view answer) {
+  while (!answer.empty()) {
+    const ssize_t n = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    answer.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
+
 QuietServer::QuietServer() {
-  listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   wake_ = ::eventfd(0, EFD_CLOEXEC);
   // The port stays 0, so the kernel picks a free one, and getsockname() below reads it back.
   // Listening comes before the thread, so clients can connect as soon as the constructor returns.
@@ -72,8 +101,10 @@
 bool QuietServer::take(Conn& c) {
   char buf[4096];
   const ssize_t n = ::read(c.fd, buf, sizeof buf);
-  // End of stream or an error. A client that leaves before its request was held changes neither
-  // counter.
+  // An event without data: the client is still there, and its connection stays as it is.
+  if (n < 0 && notReady(errno)) return true;
+  // End of stream or a lasting error. A client that leaves before its request was held changes
+  // neither counter.
   if (n <= 0) {
     tivane::platform::sync::ThreadMutexLock lock(mu_);
     if (c.held) {
@@ -91,7 +122,7 @@
     const std::string answer =
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    (void)!::write(c.fd, answer.data(), answer.size());
+    sendAnswer(c.fd, answer);
     return false;
   }
   // A connection that ends without an answer: a transport failure.
@@ -104,11 +135,16 @@
 
 void QuietServer::serve() {
   std::vector<Conn> conns;
+  // False for the round after a failed accept. The connection that could not be accepted keeps the
+  // listener readable, so polling it again at once would only spin.
+  bool accepting = true;
   for (;;) {
-    std::vector<pollfd> fds{{wake_, POLLIN, 0}, {listen_, POLLIN, 0}};
+    // poll() skips a negative descriptor and leaves its revents at 0.
+    std::vector<pollfd> fds{{wake_, POLLIN, 0}, {accepting ? listen_ : -1, POLLIN, 0}};
     for (const auto& c : conns) fds.push_back({c.fd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+    if (::poll(fds.data(), fds.size(), accepting ? -1 : kAcceptPauseMs) < 0) continue;
     if (fds[0].revents) break;
+    accepting = true;
     // Connections first: fds[2 + i] belongs to conns[i] until one is erased.
     std::vector<Conn> kept;
     for (size_t i = 0; i < conns.size(); ++i) {
@@ -124,8 +160,14 @@
     // A new connection has no entry in this round's fds, so it joins conns only after the loop
     // above and is polled from the next round on.
     if (fds[1].revents & POLLIN) {
-      const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) conns.push_back({fd, {}});
+      // The accepted socket does not inherit the listener's flags.
+      const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd >= 0) {
+        conns.push_back({fd, {}});
+      } else if (!notReady(errno)) {
+        // Most likely no descriptor is free: the clients' ends count against the same limit.
+        accepting = false;
+      }
     }
   }
   for (const auto& c : conns) ::close(c.fd);
